Two tests in the support suite repeat themselves. The checks on quoting a single character spell out the same debug_quote comparison ten times inside one test that also covers vectors and options. The walk over the Unicode tables writes its cursor logic twice, once per table, so a correction to one copy can miss the other.

State each piece of logic once. Each quoted character should report as its own test case, as quoted texts already do. Every present input and expected result must still be checked. Names of the affected tests may change.

The test CharactersAndCollections does two jobs. Its first ten statements call support::debug_quote on one char32_t and compare the result with a literal, so only the character and the expected text vary between them. After those come checks on vectors of strings and on debug_option, which have nothing to do with how a character is escaped. The test name has to join the two subjects because the body does.

The texts already have a better shape. QuoteCase holds an input and its expected display, and DebugQuoteText is a TestWithParam fixture whose single TEST_P body makes the comparison. Adding a text means adding a row, and each row is its own case in the results. Characters deserve the same treatment, and following a pattern the file already has is better than introducing a new one.

I can't reuse QuoteCase for this, because its input is a std::string of raw bytes. Two of the character inputs are char32_t{0xD800} and char32_t{0x110000}, which are not scalar values and so have no valid UTF-8 form. Converting the others to strings would also select the string_view overload of debug_quote, which uses double quotes and is a different function. So I add a small CharacterCase with a char32_t and the expected text, and a DebugQuoteCharacter fixture that passes the char32_t straight through.

Two inputs show that nothing shifts. Today debug_quote(U'\u0301') is compared with '\u{301}', single quotes included, and debug_quote(char32_t{0x110000}) with '\u{110000}'. In the new form these are two rows, the same overload is called with the same values, and the same strings are expected. The comment about single quotes moves to the instantiation, and the remark on non-scalar values stays beside its two rows.

A plain loop over an initializer list inside the existing test would be shorter, but it would leave ten characters reporting under one name and would still need a message to say which one failed. With parameters, each character can be selected and reported by itself. The price is that a failure points at the shared TEST_P body and not at the row. That is acceptable, because EXPECT_EQ prints the expected string, and that string differs for every row.

With the characters gone, the old test holds only the vector and option checks, so I rename it to CollectionsAndOptions. Its assertions stay as they are. The old name disappears from the test listing, which would matter only to a filter that spells it out in full. I consider such a filter unlikely, but it is worth a quick search through the build scripts.

The second repetition is in LookupsAgreeWithAWalkOverTheTables. For every code point up to 0x10FFFF it advances one index through not_printable_ranges and another through grapheme_extend_ranges, then works out from each index whether the code point is listed. The two while conditions and the two boolean expressions are identical apart from the names. This is the reference that the real lookups are judged against, so a slip in one copy, say a bound compared with the wrong operator, would be easy to overlook. One definition leaves one place to read and get right.

I put that logic in a local generic lambda, listed, which takes a table, its cursor by reference and the code point. It skips ranges whose last is below c, then answers whether a current range exists and its first is at or below c. Take a range with first 0x2066 and last 0x2069 as the current one. For 0x2065 the cursor stays and the answer is false because first is greater, for 0x2069 it stays and the answer is true, and for 0x206A it moves on to the next range. The present expressions give the same answers. If the cursor runs past the end of the table, the size check makes the result false, also as now.

A class that binds a table to its cursor would rule out passing the wrong pair, and I considered it. For two calls on adjacent lines it costs more code than it saves, and the variable names make the pairing plain. The lambda takes the table as const auto& because the test shouldn't need to name the table's type; it uses only size(), indexing, first and last, exactly as the loop does today. Since the lambda spells out std::size_t in its signature, I also include the header that defines it.

One detail needs care: the cursors only work if code points are asked for in ascending order. The loop does that, and ASSERT_EQ evaluates each argument once, so calling listed inside the assertions is safe even though it moves the cursor. The comment on the lambda states that requirement along with the sorted, inclusive table bounds. The hexadecimal failure message and the two checks on values past 0x10FFFF remain, so the walk pins down as much as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,12 @@
 // input is raw bytes; shown is the exact expected output, surrounding double quotes included.
 struct QuoteCase {
   std::string input;
+  std::string shown;
+};
+
+// character is any char32_t, a scalar value or not; shown includes the surrounding single quotes.
+struct CharacterCase {
+  char32_t character;
   std::string shown;
 };
 
@@ -80,20 +87,25 @@
                     QuoteCase{"zero\u200Bwidth", "\"zero\\u200bwidth\""},
                     QuoteCase{"\U000E0041", "\"\\U000e0041\""}, QuoteCase{"Grüße ⚡", "\"Grüße ⚡\""}));
 
+class DebugQuoteCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(DebugQuoteCharacter, EscapesLikeACharacterLiteral) {
+  EXPECT_EQ(support::debug_quote(GetParam().character), GetParam().shown);
+}
+
 // Single characters are quoted with single quotes, so ' is escaped and " is not; a combining mark,
 // a bidi isolate or a no-break space on its own is escaped as in strings.
-TEST(DebugQuote, CharactersAndCollections) {
-  EXPECT_EQ(support::debug_quote(U'é'), "'é'");
-  EXPECT_EQ(support::debug_quote(U'\''), "'\\''");
-  EXPECT_EQ(support::debug_quote(U'"'), "'\"'");
-  EXPECT_EQ(support::debug_quote(U'\x01'), "'\\u{1}'");
-  EXPECT_EQ(support::debug_quote(U'\u0301'), "'\\u{301}'");
-  EXPECT_EQ(support::debug_quote(U'\u2067'), "'\\u{2067}'");
-  EXPECT_EQ(support::debug_quote(U'\u00A0'), "'\\u{a0}'");
-  EXPECT_EQ(support::debug_quote(U'😀'), "'😀'");
-  // Not scalar values: never written as UTF-8.
-  EXPECT_EQ(support::debug_quote(char32_t{0xD800}), "'\\u{d800}'");
-  EXPECT_EQ(support::debug_quote(char32_t{0x110000}), "'\\u{110000}'");
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DebugQuoteCharacter,
+    testing::Values(CharacterCase{U'é', "'é'"}, CharacterCase{U'\'', "'\\''"},
+                    CharacterCase{U'"', "'\"'"}, CharacterCase{U'\x01', "'\\u{1}'"},
+                    CharacterCase{U'\u0301', "'\\u{301}'"}, CharacterCase{U'\u2067', "'\\u{2067}'"},
+                    CharacterCase{U'\u00A0', "'\\u{a0}'"}, CharacterCase{U'😀', "'😀'"},
+                    // Not scalar values: never written as UTF-8.
+                    CharacterCase{char32_t{0xD800}, "'\\u{d800}'"},
+                    CharacterCase{char32_t{0x110000}, "'\\u{110000}'"}));
+
+TEST(DebugQuote, CollectionsAndOptions) {
   // A vector is written as a bracketed, comma-separated list of quoted items, an empty one as
   // "[]"; debug_option writes Some(value) or None.
   EXPECT_EQ(support::debug_quote(std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]");
@@ -106,21 +118,22 @@
 // give the same answers, at block boundaries and range ends above all.
 TEST(UnicodeClass, LookupsAgreeWithAWalkOverTheTables) {
   using namespace support::unicode;
-  // Cursors into the two range tables that only move forward; the walk needs each table sorted by
-  // code point with inclusive first and last bounds.
+  // Whether a range table lists c. The cursor into the table only moves forward, so code points
+  // must be asked for in ascending order, and the table must be sorted by code point with
+  // inclusive first and last bounds.
+  const auto listed = [](const auto& ranges, std::size_t& cursor, char32_t c) {
+    while (cursor < ranges.size() && ranges[cursor].last < c) ++cursor;
+    // Once the ranges ending below c are skipped, c is listed exactly when the current range
+    // starts at or before it.
+    return cursor < ranges.size() && ranges[cursor].first <= c;
+  };
   std::size_t not_printable = 0;
   std::size_t extender = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    while (not_printable < not_printable_ranges.size() && not_printable_ranges[not_printable].last < c) ++not_printable;
-    while (extender < grapheme_extend_ranges.size() && grapheme_extend_ranges[extender].last < c) ++extender;
-    // Once the ranges ending below c are skipped, c is listed exactly when the current range
-    // starts at or before it.
-    const bool listed_not_printable =
-        not_printable < not_printable_ranges.size() && not_printable_ranges[not_printable].first <= c;
-    const bool listed_extender =
-        extender < grapheme_extend_ranges.size() && grapheme_extend_ranges[extender].first <= c;
-    ASSERT_EQ(is_printable(c), !listed_not_printable) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(is_grapheme_extend(c), listed_extender) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_printable(c), !listed(not_printable_ranges, not_printable, c))
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_grapheme_extend(c), listed(grapheme_extend_ranges, extender, c))
+        << std::hex << static_cast<std::uint32_t>(c);
   }
   // Values past 0x10FFFF, up to the largest char32_t, are neither printable nor extenders.
   EXPECT_FALSE(is_printable(0x110000));
